The combicontroller window switches the outputs off only when it sees the key or the Go button go up. If a keypad digit or a Go button is held while the window loses activation or is hidden, that release can go elsewhere and the brick drives on with nobody holding anything. The same happens when a keypad digit is let go while a drop-down list has the keyboard. The next press of that key is then swallowed as a repeat. In these cases the drive should end as a normal release ends it, and continuous mode should keep its meaning.

The window drives a physical machine, and the outputs stay on until a release is acted on. In the present lines a key release counts only if `isKeyReceiver(watched)` accepts the widget that gets it, and a Go button release counts only if the `MouseButtonRelease` event arrives at one of the `CommandGo` buttons. The `switch` in `eventFilter` has no case for a release that never comes: every other event type falls into `default` and does nothing.

Such releases do get lost. When the user holds keypad 8 and switches to another program, the release goes to that program. When a modal message box of this program appears while a Go button is held, Qt may refuse the mouse release because the window is blocked. Hiding or minimising the window has the same effect. In each of these cases the brick keeps its last order.

For keys there is a second consequence. The controller swallows repeats of its last key, and only `keyUp` moves `lastKey` on to 96 or 101. Keypad 8 has the code 104. If its release is lost, `lastKey` stays 104, so the next press of keypad 8 is taken for a repeat and sends nothing. The user comes back, presses the key and gets no new order, and only letting go of the key then stops the brick.

The drop-down list is a quieter variant. While a popup is open the main window normally stays active, but the keys go to the popup, which is a window of its own. The filter sits on `qApp`, so it does see that release, but `isKeyReceiver` rejects the widget and the `break` drops the event. No deactivation has to come along to repair this, so it needs its own handling.

The simplest idea is to call `keyUp` on every deactivation. I reject it, because the window would then send an off order to the brick each time the user clicks on another window, even when nothing was being driven. I need to know whether something is held. `lastKey` looks like an answer, but it is not a reliable one: keys outside the keypad set it too. With Alt+Tab the Alt press overwrites 104, and I would have to guess from its code whether a driving key is still down underneath.

So I keep two marks of my own, one for a keypad digit and one for a Go button, as dynamic properties of the window. They are private to this source file and leave the class interface alone, which seems proportionate for two booleans that only the event handling uses. `takeHeld` reads a mark and clears it in one step, so a drive that has been ended through a mark cannot be ended a second time through the same mark.

The key mark is set in `keyPressed`, just before `keyDown`, and only for codes from 96 to 105. Other keys only set `lastKey` and start no action, so a lone Alt press followed by a deactivation must not produce traffic to the brick. If keypad 8 is held and Alt is pressed after it, the mark from keypad 8 remains, and the deactivation ends the drive as it should. The branch that recognises the second half of a repeated key returns earlier and needs no change, because the mark is cleared only when a release really runs.

That clearing belongs in `runPendingRelease`, right before `keyUp`. A release waits there for a moment in case it is half of a repeat. If the window is deactivated during that wait, I run the pending release at once. It clears the mark, and the code after it then finds no held key. The key is thus released once, not twice.

The Go mark is set after `goPressed` returns and not before. The press is sent inside a guarded send, which probably reports a failure in a message box. If the mark were already set, that box would deactivate the window and trigger a release in the middle of the failed press. Setting it afterwards can at worst leave a stale mark if the release arrives during such a box, and the cost of that is one extra off order at the next deactivation or hide. On a mouse release the mark is cleared before `release` runs, for the same reason.

For the lost releases I react to `WindowDeactivate` and `Hide`, and only when `watched` is the window itself, because Qt also passes these events on to child widgets. A held key ends through `keyUp`, so that `lastKey` moves on as well. A held Go button without a key ends through `release`. If both are held, `keyUp` is enough, since every key release performs the same switching off. `Hide` is needed next to `WindowDeactivate` because a window that is hidden first may no longer be told that it was deactivated.

For a key release that goes to another window of the program, I check that the receiver is a widget whose `window()` differs from this one. The cast matters: the filter also sees the event on the native window object, which is not a widget and must not count. The drive ends immediately, without the settling wait, because a matching press would go to the popup as well and could never cancel it. If the popup widget ignores the event and it travels to its parent, the mark is already gone and nothing runs a second time. On an X server that sends unmarked repeats, the drive may therefore end while the key is still down and the list is open, which is the safe side.

Continuous mode needs no special case. `release` switches nothing off there, and both of my paths go through it or through `keyUp`, so a drive started in continuous mode goes on after the window loses activation. A real release that still arrives after a deactivation sends the off order again, as any key release or Go button release does now. I accept that, since it changes nothing on the brick.

As an example, take continuous mode off, keypad 8 pressed, and then a deactivation. Under the present lines `keyDown(104)` runs, the deactivation does nothing, and `lastKey` stays 104. Under the new lines the mark is set, the deactivation calls `keyUp`, the outputs go off, and a later press of keypad 8 drives again. With the first Go button held while the window is hidden, `goPressed(0)` is followed by nothing today and by one `release()` afterwards.

A test should press keypad 8, send `WindowDeactivate` to the window and expect the off order, then press keypad 8 again and expect its action. It should repeat this with a Go button and `hide()`, and with a key release sent to a widget in another window. It should also pin the silent cases: a deactivation with nothing held, one after a lone Alt press, and one in continuous mode, none of which may reach the brick with an off order.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +52,51 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// What is held down at the moment, marked as dynamic properties of the window: a keypad digit,
+// and a Go button. A mark lasts from the press to the release, or until the window can no
+// longer count on getting the release.
+constexpr char kKeyHeld[] = "combiKeyHeld";
+constexpr char kGoHeld[] = "combiGoHeld";
+
+// Only the keypad digits can drive; other keys merely become the last key.
+bool isKeypadDigit(qint16 code)
+{
+    return code >= CombiController::kKeypad0 && code <= CombiController::kKeypad0 + 9;
+}
+
+// Clears a mark and tells whether it was set, so that a held key or button is released once.
+bool takeHeld(QObject &window, const char *mark)
+{
+    const bool held = window.property(mark).toBool();
+    if (held)
+        window.setProperty(mark, false);
+    return held;
+}
+
+// Releases a held keypad digit; tells whether there was one.
+bool releaseHeldKey(QObject &window, CombiController &controller)
+{
+    if (!takeHeld(window, kKeyHeld))
+        return false;
+    controller.keyUp();
+    return true;
+}
+
+// Releases whatever is held. The release of a key switches off for a Go button as well.
+void releaseHeld(QObject &window, CombiController &controller)
+{
+    const bool goHeld = takeHeld(window, kGoHeld);
+    if (!releaseHeldKey(window, controller) && goHeld)
+        controller.release();
+}
+
+// Whether `watched` is a widget of another window of the program, such as a drop-down list.
+bool isInOtherWindow(const QObject *watched, const QWidget *window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() != window;
+}
+
 } // namespace
 
 FrmCombicontroller::FrmCombicontroller(AppContext &ctx, QWidget *parent)
@@ -108,7 +154,8 @@
     connect(&m_controller, &CombiController::settingsReplaced, this, &FrmCombicontroller::ShowSettings);
 
     // Key preview: the window sees every key before the focused control does (which still
-    // gets it afterwards), whatever control that is.
+    // gets it afterwards), whatever control that is. The filter also notices when a release is
+    // about to be lost to another window, and ends the drive then.
     qApp->installEventFilter(this);
 }
 
@@ -310,7 +357,11 @@
         }
         runPendingRelease();
     }
-    m_controller.keyDown(combiKeyCode(key.key(), key.modifiers().testFlag(Qt::KeypadModifier)));
+    const qint16 code = combiKeyCode(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
+    // Another key pressed meanwhile (Alt of Alt+Tab, say) leaves the mark of a held digit alone.
+    if (isKeypadDigit(code))
+        setProperty(kKeyHeld, true);
+    m_controller.keyDown(code);
 }
 
 void FrmCombicontroller::keyReleased(const QKeyEvent &key)
@@ -338,6 +389,7 @@
     if (!m_pendingRelease)
         return;
     m_pendingRelease.reset();
+    takeHeld(*this, kKeyHeld);
     m_controller.keyUp();
 }
 
@@ -347,8 +399,18 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->isAutoRepeat() || !isKeyReceiver(watched))
+        if (key->isAutoRepeat())
             break;
+        if (!isKeyReceiver(watched)) {
+            // An open drop-down list takes the keys while this window stays active. The release
+            // of a key held since before ends the drive at once: a press that would make it
+            // half of a repeat would go to the list too.
+            if (event->type() == QEvent::KeyRelease && isInOtherWindow(watched, this)) {
+                runPendingRelease();
+                releaseHeldKey(*this, m_controller);
+            }
+            break;
+        }
         if (event->type() == QEvent::KeyPress)
             keyPressed(*key);
         else
@@ -362,12 +424,27 @@
         if (it == CommandGo.end())
             break;
         // Any mouse button drives; the second press of a double click drives like the first.
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease) {
+            takeHeld(*this, kGoHeld);
             m_controller.release();
-        else
+        } else {
+            // Marked only after the send: a message about its failure deactivates the window,
+            // and that must not start a release in the middle of the press.
             m_controller.goPressed(int(it - CommandGo.begin()));
+            setProperty(kGoHeld, true);
+        }
         break;
     }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // Children get these events as well; only the window's own count. From here on a release
+        // may go to another window, so what is held is released now, and the brick does not
+        // drive on with nobody at the controls.
+        if (watched == this) {
+            runPendingRelease();
+            releaseHeld(*this, m_controller);
+        }
+        break;
     default:
         break;
     }
